Several tests of the packed image check it through bit arithmetic and mask bytes written into the test bodies. The padding test and the 24-bit row test walk over single bits and report a bare bit index when one is wrong, and the sixteen-row test expects 0x40 and 0x20 at byte positions that the reader has to convert back into pixels. These tests should state their expectation as rows of ink and white, so that a failure shows the picture. The bit-order cases should keep their exact byte masks and also confirm that the readable form agrees with them.

The tests of the packed image care about a picture: which columns of which rows are ink. The present code states that picture indirectly. In the padding test and the 24-bit row test, a loop runs over a flat bit index, extracts the bit with `image[bit / 8] & (0x80 >> (bit % 8))`, and compares it with a condition on `bit % paddedWidth` or `bit % width`. The same extraction expression stands in both tests, and the reader has to undo it twice to see that one test means "the measured columns are black" and the other means "the last column is black".

The failure output has the same weakness. Each wrong bit is a separate `EXPECT_EQ` of two booleans, followed by the index. If the 24-bit rows drifted, the log would fill with lines saying that true is not false at some bit, and someone would have to divide by the width to find the row and column. A drift is easy to recognise as a slanted line in a picture, and hard to recognise in a list of numbers.

The sixteen-row test has a different form of the same problem. It fills a byte vector and sets `expected[0] = 0x40` and `expected[15] = 0x20`. With eight columns per row these bytes happen to line up with rows, but the masks still need translating into x 1 and x 2, and the comment above the test does that translation by hand, through bit 122.

I want one helper, `drawRows`, that turns a packed image into a vector of strings, one per image row, with `#` for ink and `.` for white. The bit rule then lives in one place for these tests, and each expectation becomes a string that looks like the row it describes. The rows stay bottom row first, because that is the order of the packed image and of the `row` argument that the tests pass to `set`. Turning the drawing upright would look more natural in a log, but then index 0 of the drawing would no longer be row 0 of the buffer.

A smaller step would be a function that only answers whether a given bit is ink. That removes the repeated expression, but it leaves the flat index, the modulo conditions and the per-bit failures in place. Comparing whole rows deals with all three, and equality on a vector of strings needs nothing beyond the standard library and the assertions already in use.

The helper takes the number of columns per row and derives the number of rows from the size of the image: `image.size() * 8 / width`. The width must be the padded width, since rows in the packed image follow each other without a gap. An image holds 2 bytes per padded column, which is 16 bits per column, so the division comes out at 16 rows and the drawing covers the whole image. I prefer this to a fixed 16 inside the helper, because the expected vectors already say 16 and an image of a clearly different size then fails the comparison.

For the padding test, take `width` 37 and `paddedWidth` 38. Today the loop visits 608 bits and expects ink where `bit % 38 < 37`, so bits 0 to 36 are ink, bit 37 is white, and the pattern starts again at bit 38. With the drawing, the expected line is 37 `#` characters followed by one `.`, repeated for 16 rows. Both forms check the same 608 bits. When the two widths are equal, the second string is empty and the line is all ink, so that case needs no special handling.

For the 24-bit rows, a width of 5 gives 80 bits, and the present condition expects ink at bits 4, 9, 14 and so on. The new expectation is `....#` sixteen times. If each row were read slightly off its start, the `#` would move from one string to the next, which is the drift that the comment describes. I keep the width as the message on the assertion, because the test loops over widths and the failure should name the one that is wrong.

In the sixteen-row test the image starts at buffer row 2, so row 2 with x 1 becomes the first string, `.#......`, and row 17 with x 2 becomes the last, `..#.....`. As bytes these are still 0x40 and 0x20, and the fourteen rows between them must be `........`. The ink in rows 1 and 18 lies just outside the chosen rows, so taking one row too early or too late changes the drawing. The comment should now speak of rows, since its masks and bit number no longer match anything in the test.

A helper that decodes bits brings a risk: if the packing and the helper shared the same mistake, such as low bit first, the drawings would look right while the bytes were wrong. So the byte-level expectations must stay somewhere. The bit-order test is the right place, since each of its cases gives the exact byte and mask for one black pixel. There I replace the byte loop with a comparison against a vector of 74 bytes, which is 37 columns times 2, with only the case's own byte set.

The same test should then also draw the image and compare it with 16 blank rows of 37 columns in which `expectedRows[row][x]` is `#`. For row 15 and x 36, the byte comparison demands mask 0x01 in byte 73 and the drawing demands `#` at the end of the last row. With both checks on the same image, the helper's bit rule is tied to masks written out by hand, and the tests that compare only drawings can rely on it.

Nothing about the packing itself changes, and no check gets weaker: each drawing covers every bit that the loop or byte vector covered before. The one extra need is `<string>`, which I include directly because the tests now build strings themselves. The code base already uses `std::span`, so the language version is no concern, and the helper needs only plain vectors and strings anyway.

@@ -7,6 +7,7 @@
 #include <ostream>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +63,21 @@
     return image;
 }
 
+// The packed image as text, one string per image row, bottom row first: '#' is ink, '.' is white.
+// The width is the padded one, because the rows of the image follow each other without a gap.
+std::vector<std::string> drawRows(const std::vector<std::uint8_t>& image, std::size_t width) {
+    std::vector<std::string> drawn(image.size() * 8 / width, std::string(width, '.'));
+    for (std::size_t row = 0; row < drawn.size(); ++row) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // The same bit rule as decodeImage: byte bit / 8, mask 0x80 >> (bit % 8).
+            const std::size_t bit = row * width + x;
+            if ((image[bit / 8] & (0x80 >> (bit % 8))) != 0)
+                drawn[row][x] = '#';
+        }
+    }
+    return drawn;
+}
+
 // One pixel value at one depth, and whether it should count as ink.
 struct InkCase {
     int bitsPerPixel;
@@ -130,8 +146,14 @@
     Buffer buffer(37, 16, 32);
     buffer.set(row, x, 0);
     const auto image = pack(buffer);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        EXPECT_EQ(image[i], i == byte ? mask : 0) << i;
+    std::vector<std::uint8_t> expectedBytes(74, 0);
+    expectedBytes[byte] = mask;
+    EXPECT_EQ(image, expectedBytes);
+    // The same pixel as drawRows shows it: this ties the drawing to the masks of the cases, so
+    // that the tests below can compare drawn rows alone.
+    std::vector<std::string> expectedRows(16, std::string(37, '.'));
+    expectedRows[row][x] = '#';
+    EXPECT_EQ(drawRows(image, 37), expectedRows);
 }
 
 // The bit index is row × 37 + x. Row 15, x 36 gives bit 591: byte 73, position 7, mask 0x01. Row
@@ -169,12 +191,9 @@
     }
     ASSERT_EQ(buffer.view().paddedWidth(), paddedWidth);
     const auto image = pack(buffer);
-    for (std::size_t bit = 0; bit < 16 * paddedWidth; ++bit) {
-        // The same bit rule as decodeImage: byte bit / 8, mask 0x80 >> (bit % 8).
-        const bool ink = (image[bit / 8] & (0x80 >> (bit % 8))) != 0;
-        // A bit is ink exactly when its column lies inside the measured width.
-        EXPECT_EQ(ink, bit % paddedWidth < width) << bit;
-    }
+    // A column is ink exactly when it lies inside the measured width.
+    const std::string line = std::string(width, '#') + std::string(paddedWidth - width, '.');
+    EXPECT_EQ(drawRows(image, paddedWidth), std::vector<std::string>(16, line));
 }
 
 // paddedWidth is the row's byte count divided by the bytes per pixel, rounded down. At 16 bits, 37
@@ -201,29 +220,25 @@
         ASSERT_NE(buffer.rowBytes % 3, 0u);
         for (std::size_t row = 0; row < 16; ++row)
             buffer.set(row, width - 1, 0);
-        const auto image = pack(buffer);
-        for (std::size_t bit = 0; bit < 16 * width; ++bit) {
-            const bool ink = (image[bit / 8] & (0x80 >> (bit % 8))) != 0;
-            // Only the last column of each row may be ink; a drift would move the ink to another
-            // column.
-            EXPECT_EQ(ink, bit % width == width - 1) << width << " " << bit;
-        }
-    }
-}
-
-// Rows 2 to 17 of the 20-row buffer make up the image. Row 2, x 1 becomes bit 1, mask 0x40 in byte
-// 0. Row 17, x 2 becomes image row 15, bit 122, mask 0x20 in byte 15.
+        // Only the last column of each row may be ink; a drift would move the ink to another
+        // column.
+        const std::string line = std::string(width - 1, '.') + '#';
+        EXPECT_EQ(drawRows(pack(buffer), width), std::vector<std::string>(16, line)) << width;
+    }
+}
+
+// Rows 2 to 17 of the 20-row buffer make up the image, so buffer row 2 is the first drawn row and
+// buffer row 17 the last. The ink in rows 1 and 18 lies just outside and must not appear.
 TEST(PackImage, TakesSixteenRowsFromTheFirstRowGiven) {
     Buffer buffer(8, 20, 32);
     buffer.set(1, 0, 0);   // dropped
     buffer.set(2, 1, 0);   // the image's bottom row
     buffer.set(17, 2, 0);  // the image's top row
     buffer.set(18, 3, 0);  // dropped
-    const auto image = pack(buffer, 2);
-    std::vector<std::uint8_t> expected(16, 0);
-    expected[0] = 0x40;
-    expected[15] = 0x20;
-    EXPECT_EQ(image, expected);
+    std::vector<std::string> expected(16, "........");
+    expected.front() = ".#......";
+    expected.back() = "..#.....";
+    EXPECT_EQ(drawRows(pack(buffer, 2), buffer.width), expected);
 }
 
 // Starting at row 1, the last of the 16 rows would be row 16, which a 16-row buffer lacks. An
